The social tests check that a failed sign-in is stored as "not signed in", with the message that the next start will not try on its own, but no test starts the service from that stored value. The `isEnabled` switch is likewise untested at start. Please cover when `SocialService` signs in by itself: on a fresh install, after a signed-in run, after a signed-out run, and when switched off. Also cover a player who asks for the leaderboard or achievements after a start that stayed signed out. A regression here would nag players or silently lose their sign-in.

The sign-in test runs the service twice, once with a sign-in that succeeds and once with one that fails. After each run it reads `IS_LOGGED_IN` from the store, with -1 as the default, and expects 0 in the first case and 1 in the second. That proves the value is written. It does not prove that anything ever reads it.

The gap shows in the failure message of the second check, "the next start will not try on its own". That is a claim about a later run, yet the check only looks at the number the current run stored. If the service stopped consulting the memory at start, the stored 1 would still be right and the check would still pass.

The cause lies in `SocialEnv`. Its constructor takes only a `ServicesConfig`, adds the service and runs one frame, so `Start` has already happened by the time a test gets hold of the environment. Writing a value to the store afterwards is too late. The same holds for `isEnabled`, which `SocialService` documents as the switch for signing in at start and reporting scores: setting it from a test body cannot influence the start.

I will therefore give the fixture's constructor two further parameters, an optional remembered value and the switch, with defaults that keep today's behaviour. Tests that pass only a configuration still begin with an empty store and an enabled service. The remembered value goes into the store first, before the popup or any component exists, and the switch is set between adding the service and the first frame, because `Awake` runs when the component is added and `Start` only in the next frame.

The alternative is to leave the constructor alone and have the tests call `Start` a second time after changing the store. I reject that because the first start would already have begun a sign-in, and with the default configuration it completes half a second later. The second call would then be judged on an environment that the first had already signed in. Starting with the right state is closer to what a new run of the game does.

An optional fits the remembered value better than a plain integer with a magic default. A missing key and a stored 0 both mean signed in according to the service's documentation, but they are different situations: a fresh install and a player who signed in last time. I want a case for each, so the fixture has to be able to leave the key out altogether.

For the result I want more than the store. `SimulatedGameServices` reports `IsAuthenticated`, which says directly whether a sign-in went through, so a small helper on the fixture will expose it. A second helper will read the stored value with -1 as its default, so a key that was never written cannot pass for a 0. The existing sign-in test gains the authentication check in both halves, plus a check of `IsAlreadyLoggedIn`, which pins down that the inverted number is read back the right way round.

The cases for the start itself form a short table in which sign-in would always succeed, so only the memory or the switch can hold it back. With nothing stored, or with 0 stored, an enabled service should be authenticated after one second and the store should hold 0. With 1 stored, it should stay unauthenticated and the 1 should remain. With 0 stored and the switch off, it should stay unauthenticated and the 0 should remain. No popup should be open in any of the four.

Take the stored 1 as a concrete example. Today the only way to see a 1 is to configure a failing sign-in, and then an unauthenticated service says nothing about the memory, because sign-in would have failed anyway. With the new parameter the run begins with 1 and a sign-in that works. If the service ignored the memory, `IsAuthenticated` would turn true within the second and the stored value would become 0, so both checks would fail.

A stored 1 must not lock the player out, so a further test starts from 1 with working sign-in and asks for a view. It first asserts that the start left the player signed out, since otherwise the request would prove nothing. After the request it expects an authenticated service, a stored 0 and no popup. The value left behind is then handed to a second environment, which should sign in by itself, and that closes the loop between two runs. I run this for both `ShowLeaderBoard` and `ShowAchievement`, because they are separate entry points.

I leave out one expectation on purpose. `ShowLeaderBoard` probably opens the leaderboard once its sign-in succeeds, but the service's documentation does not promise it, and these tests are about sign-in and its memory. The waits stay at one second, which covers the default half second of the simulated sign-in, as in the existing test.

Only test support changes, so the game behaves as before. `std::optional` needs its header, and the comment at the top of the file needs adjusting, because the social tests now fix more than the configured answers beforehand and read the simulated services' state as well as their logs. Each environment is destroyed before the next one is built, which matters because the store binding and the installed services are global.

@@ -2,13 +2,15 @@
  * Covers the rating prompt's timing rules, then sharing and sign-in through the simulated system
  * and game services. The rating tests set the wall clock by hand and advance it in hours, apart
  * from the frame time that opens and closes popups. The social tests fix the permission and
- * sign-in answers in the configuration before the environment is built, then act as the player by
- * pressing popup buttons. Outcomes are read from the store, the recorded events and the simulated
- * services' logs.
+ * sign-in answers in the configuration, and where it matters the sign-in memory of an earlier run,
+ * before the environment is built. They then act as the player by pressing popup buttons or asking
+ * for a view. Outcomes are read from the store, the recorded events and the simulated services'
+ * logs and state.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "ServicesTestEnv.h"
 #include "game/scene/PopUpBuilder.h"
@@ -122,16 +124,25 @@
 
 namespace {
 struct SocialEnv : ServicesEnv {
-    explicit SocialEnv(const ServicesConfig& c) : ServicesEnv(c) {
+    // remembered is the sign-in memory an earlier run left in the store; without it the key is
+    // missing, as on a fresh install. enabled is the service's own switch. Both have to be in place
+    // before the first frame, because the service decides in Start whether to sign in.
+    explicit SocialEnv(const ServicesConfig& c, std::optional<int> remembered = {}, bool enabled = true)
+        : ServicesEnv(c) {
+        if (remembered) store.SetInt(SocialService::IS_LOGGED_IN, *remembered);
         // The popup is built before the service is added, and the tests reach it through
         // PopUp::Instance(). The frame at the end lets the new objects start.
         PopUpBuilder::Build(engine.scene());
         Add<NativeActivity>("Native");
         social = &Add<SocialService>("SocialService");
+        social->isEnabled = enabled;
         Frames(1);
     }
     SocialService* social = nullptr;
     size_t Shares() const { return Services::simulated().os->shares().size(); }
+    bool SignedIn() const { return Services::simulated().games->IsAuthenticated(); }
+    // The stored sign-in memory, or -1 when there is none.
+    int Remembered() const { return store.GetInt(SocialService::IS_LOGGED_IN, -1); }
 };
 
 // Builds the configuration first because ServicesEnv installs it in its constructor, before
@@ -190,6 +201,8 @@
         // 0 stands for signed in and 1 for not signed in; the default of -1 shows that a value was
         // really written.
         EXPECT_EQ(env.store.GetInt(SocialService::IS_LOGGED_IN, -1), 0) << "signed in at start";
+        EXPECT_TRUE(SocialService::IsAlreadyLoggedIn()) << "the inverted value reads back as signed in";
+        EXPECT_TRUE(env.SignedIn());
         env.social->ShowLeaderBoard();
         env.social->ShowAchievement();
         EXPECT_EQ(Services::simulated().games->views(),
@@ -199,6 +212,8 @@
         SocialEnv env(Permission(PermissionAnswer::Granted, false));
         env.Seconds(1.f);
         EXPECT_EQ(env.store.GetInt(SocialService::IS_LOGGED_IN, -1), 1) << "the next start will not try on its own";
+        EXPECT_FALSE(SocialService::IsAlreadyLoggedIn());
+        EXPECT_FALSE(env.SignedIn());
         // Asking for the leaderboard while signed out opens no view and ends in the network
         // message, whose one checked button reads "OK".
         env.social->ShowLeaderBoard();
@@ -210,3 +225,47 @@
         EXPECT_EQ(popup.cancelTextValue->text, "OK");
     }
 }
+
+TEST(SocialService, TheStartSignsInUnlessRememberedAsSignedOutOrSwitchedOff) {
+    struct Case {
+        const char* what;
+        std::optional<int> remembered;
+        bool enabled;
+        bool signsIn;
+    };
+    // Sign-in would succeed in every case, so only the memory or the switch can hold it back.
+    for (const Case& c : {Case{"fresh install", std::nullopt, true, true},
+                          Case{"signed in last time", 0, true, true},
+                          Case{"not signed in last time", 1, true, false},
+                          Case{"switched off", 0, false, false}}) {
+        SCOPED_TRACE(c.what);
+        SocialEnv env(Permission(PermissionAnswer::Granted, true), c.remembered, c.enabled);
+        env.Seconds(1.f);
+        EXPECT_EQ(env.SignedIn(), c.signsIn);
+        // A successful sign-in stores 0; without an attempt the memory stays as it was.
+        EXPECT_EQ(env.Remembered(), c.signsIn ? 0 : c.remembered.value_or(-1));
+        EXPECT_FALSE(PopUp::Instance()->IsOpen());
+    }
+}
+
+TEST(SocialService, AskingForAViewSignsInAfterASignedOutStartAndTheNextStartFollows) {
+    for (auto show : {&SocialService::ShowLeaderBoard, &SocialService::ShowAchievement}) {
+        SCOPED_TRACE(show == &SocialService::ShowLeaderBoard ? "leaderboard" : "achievements");
+        std::optional<int> left;
+        {
+            SocialEnv env(Permission(PermissionAnswer::Granted, true), 1);
+            env.Seconds(1.f);
+            ASSERT_FALSE(env.SignedIn()) << "or the request below would prove nothing";
+            (env.social->*show)();
+            env.Seconds(1.f);
+            EXPECT_TRUE(env.SignedIn());
+            EXPECT_EQ(env.Remembered(), 0);
+            EXPECT_FALSE(PopUp::Instance()->IsOpen());
+            left = env.Remembered();
+        }
+        // The next run gets the memory this one left and signs in without being asked.
+        SocialEnv next(Permission(PermissionAnswer::Granted, true), left);
+        next.Seconds(1.f);
+        EXPECT_TRUE(next.SignedIn());
+    }
+}
